The checks over the embedded model description spend much of their work on results that are thrown away. Validating a math markup node prepares an error text even when the node is valid, looking up a procedure copies key after key on each call, and scanning a template for placeholders reads far past the point where the answer is settled. This cost grows with every capability added to the model. Make these paths cheap for valid data. Every verdict and error text must stay the same, and a failing placeholder check must still name the placeholder.

The cost sits in three helpers that run once per item of the embedded documents: check_node for each markup node, find_procedure for each key asked for, and placeholders for each template. All three are written for the failing case, although the embedded data is expected to pass. I want the passing case to do only the work that its answer needs.

check_node is the clearest one. As soon as it knows the tag and n, it concatenates the complete "unknown node ..." sentence into a std::string, before anything has been judged. For the node ["i","x"] that sentence is "unknown node i with 1 arguments", which has 31 characters. That is probably too long for the small buffer of common std::string implementations, so a valid leaf pays for at least one allocation and then discards the text. The function recurses through its children, so a formula pays this once for every node in its tree.

The sentence should be built only when a return hands it out. The obvious form is a lambda called at each place that refuses a node. That would mean touching every refusing return in the function, and a forgotten pair of parentheses is an easy slip. I prefer a small local struct, UnknownNode, that holds a reference to the tag and the argument count and converts to std::string. The name unknown stays, so the returns can remain as they are.

The conversion has to work in two forms: a plain return of unknown, and a conditional expression whose other branch is a std::string, such as a result of all. In the second form only one direction is possible, because a std::string does not convert to UnknownNode, so the common type is std::string and the expression is unambiguous. The struct refers to tag, which is itself a reference into the node being checked. It never leaves the call, so that reference cannot dangle.

find_procedure walks the procedures from the start on each call, and for each candidate text_of returns a fresh std::string that is compared once and dropped. A key in the tenth position costs ten such strings. When the function is asked for every capability in turn, the number of copies grows with the square of the number of procedures.

An index built on the first call fixes this, and pack() already makes it safe. Its value is a function-local static that lives until the program ends, so pointers to its items stay valid. I use std::map with std::less<>, because the argument is a string_view and the transparent comparison finds it without making a std::string first. An unordered_map with std::string keys would need a custom transparent hash for the same lookup, which is more code than a table of this size deserves.

The index must keep the first-match rule. emplace leaves an existing entry alone, so if two procedures carried the same key, the earlier one would still be returned, exactly as the loop does now. A procedure whose key is missing or is not a string still goes under the empty text, because text_of still supplies the key. An unknown key still gives a null pointer.

The placeholder scanner has two searches without a useful limit. For each opening brace it looks for a colon in the whole rest of the text, although the longest accepted kind, "unit", has four characters. A colon that matters must therefore be among the first five characters after the brace. A text with many braces and no colon is read to its end once per brace. The search for the closing brace has the same flaw: it can run a long way before the name in between is found to be no identifier.

The new scanner looks for the colon in rest.substr(0, 5) and then reads the name forward only while the characters are identifier characters. It accepts the name when it is not empty and the next character is the closing brace. This is the same condition as before. The old code required every character up to the first closing brace to be an identifier character, and a closing brace is not one, so both versions stop at the same position for every accepted name.

Take "{units:t} {note {in:k}". Today the first brace finds its colon at position 5 and refuses the kind "units". The second brace finds the colon at position 8, inside the inner placeholder, and refuses "note {in". The third gives in and k. With the new lines, the first two braces see only "units" and "note ", find no colon there and move on, and the third again gives in and k. The result is the same single pair.

The scanner can also return string views instead of copies. Its argument is already a view, and the test that walks the templates passes text owned by the description, which is another value that probably stays alive as long as the program does. I would state in the comment that the given text must outlive the result. The sets of input and output names can then hold views too, since those names belong to the same description and count can be asked with a view directly. Most of these names probably fit the small buffer anyway, so the gain here is modest and comes mainly from no longer copying each text.

One line depends on the copies: SCOPED_TRACE(kind + ":" + name) does not compile with two string views. It also builds a string and a trace for each placeholder, even when the check passes. Streaming kind and name onto the expectation itself is better, because gtest evaluates those operands only when the expectation fails. A failure then shows the placeholder in its message instead of in a trace line, so it is still named. All three branches need it, so that no kind loses its context.

The validator table should pin the error texts where the deferred conversion could go wrong. Its refusals today cover a tag that is not known and wrong counts for "^", "q" and "L". I would add "^_" with two arguments, the two-character tag "ii", and short argument lists for "f", "a", "d" and "m". A nested case, ["_",["i","x"],["f",["w"]]], matters most: it must report "unknown node f with 1 arguments", the tag and count of the inner node and not those of the outer one.

For the scanner, the new cases are the ones where its two limits take effect: a colon just behind the fifth character, a brace followed by ordinary words, a blank inside a name, a name position that starts with another brace, and a letter outside ASCII. In "{in:a b} {out:{unit:y_1}" only unit and y_1 may come out, which also shows that a digit is still allowed after the first character. The present scanner gives the same answer for each of these texts, so the cases describe existing behaviour and guard it. I would leave timing out of the tests, since a time limit would only make them depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,13 +56,21 @@
     return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
-// A linear search that returns the first match, or null when no procedure has the key. The pointer
-// refers into the value pack() keeps, so the caller doesn't own it.
+// Returns the first procedure with the key, or null when no procedure has it. The keys are indexed
+// on the first call, so that asking for every capability in turn doesn't walk the pack each time.
+// The pointer refers into the value pack() keeps, so the caller doesn't own it.
 const json::Value* find_procedure(std::string_view key) {
-    for (const json::Value& p : pack().find("procedures")->items()) {
-        if (text_of(p.find("key")) == key) return &p;
-    }
-    return nullptr;
+    // std::less<> lets the view be looked up without making a std::string of it.
+    using Index = std::map<std::string, const json::Value*, std::less<>>;
+    static const Index index = [] {
+        Index out;
+        // emplace leaves an entry that is already there alone, so the first match wins.
+        for (const json::Value& p : pack().find("procedures")->items())
+            out.emplace(text_of(p.find("key")), &p);
+        return out;
+    }();
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
 }
 
 // Keeps the pack's order and gives one entry for each input, an empty text where the symbol is
@@ -86,7 +96,16 @@
     // The arguments without the tag, so a[n] is the last one. For ["^",["i","x"]] the array has
     // two items and n is 1, which the script case refuses because it needs 2.
     const std::size_t n = a.size() - 1;
-    const std::string unknown = "unknown node " + tag + " with " + std::to_string(n) + " arguments";
+    // A valid node never needs this text, and nearly every node is valid. So `unknown` only holds
+    // the parts, and the text is put together when a return statement converts it.
+    struct UnknownNode {
+        const std::string& name;
+        std::size_t arguments;
+        operator std::string() const {
+            return "unknown node " + name + " with " + std::to_string(arguments) + " arguments";
+        }
+    };
+    const UnknownNode unknown{tag, n};
     // Checks the arguments at the given positions by recursion and returns the first error
     // unchanged. It doesn't test the positions itself, so n must be checked before each call.
     auto all = [&](std::initializer_list<std::size_t> idx) -> std::string {
@@ -193,6 +212,14 @@
         {R"j(["m",["i","a"],"(",")"])j", "m: row"},
         {R"j(["m",[[["i","a"]]],"(",3])j", "m: text"},
         {R"j(["L","∑",null])j", "unknown node L with 2 arguments"},
+        {R"j(["^_",["i","x"],["i","n"]])j", "unknown node ^_ with 2 arguments"},
+        {R"j(["ii","x"])j", "unknown node ii with 1 arguments"},
+        {R"j(["f",["n","1"]])j", "unknown node f with 1 arguments"},
+        {R"j(["a","hat"])j", "unknown node a with 1 arguments"},
+        {R"j(["d","(",")"])j", "unknown node d with 2 arguments"},
+        {R"j(["m",[],"("])j", "unknown node m with 2 arguments"},
+        // The text names the inner node, not the one around it.
+        {R"j(["_",["i","x"],["f",["w"]]])j", "unknown node f with 1 arguments"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.node);
@@ -313,33 +340,33 @@
 
 // The placeholders of a template, as the explanation renderer finds them: an
 // opening brace, a kind ("in", "out", "val" or "unit"), a colon, an identifier
-// and a closing brace.
-std::vector<std::pair<std::string, std::string>> placeholders(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> out;
+// and a closing brace. The kinds and names are views into the given text, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> placeholders(std::string_view text) {
+    // ASCII only, and a digit may not come first, so a name with a letter such as λ is not a
+    // placeholder.
+    auto ident = [](char c, bool first) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               (!first && c >= '0' && c <= '9');
+    };
+    std::vector<std::pair<std::string_view, std::string_view>> out;
     // The search goes on right after the last opening brace, not after the closing one. In
     // "{{val:t}}" the first brace yields the kind "{val", which is refused, and the second yields
     // val and t.
     for (std::size_t open = text.find('{'); open != std::string_view::npos;
          open = text.find('{', open + 1)) {
         std::string_view rest = text.substr(open + 1);
-        std::size_t colon = rest.find(':');
+        // The longest kind has four characters, so a colon that matters is among the first five.
+        std::size_t colon = rest.substr(0, 5).find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view kind = rest.substr(0, colon);
         if (kind != "in" && kind != "out" && kind != "val" && kind != "unit") continue;
-        std::size_t close = rest.find('}', colon);
-        if (close == std::string_view::npos) continue;
-        // For "out:y}" the colon is at 3 and the closing brace at 5, so the name is the one
-        // character from 4.
-        std::string_view name = rest.substr(colon + 1, close - colon - 1);
-        // ASCII only, and a digit may not come first, so a name with a letter such as λ is not a
-        // placeholder.
-        auto ident = [](char c, bool first) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-                   (!first && c >= '0' && c <= '9');
-        };
-        bool ok = !name.empty();
-        for (std::size_t i = 0; ok && i < name.size(); ++i) ok = ident(name[i], i == 0);
-        if (ok) out.emplace_back(std::string(kind), std::string(name));
+        // The name is read only as far as it is an identifier, and the closing brace must follow
+        // at once. For "out:y}" the colon is at 3, so the name begins at 4 and ends before 5.
+        const std::size_t begin = colon + 1;
+        std::size_t end = begin;
+        while (end < rest.size() && ident(rest[end], end == begin)) ++end;
+        if (end == begin || end == rest.size() || rest[end] != '}') continue;
+        out.emplace_back(kind, rest.substr(begin, end - begin));
     }
     return out;
 }
@@ -350,7 +377,8 @@
         SCOPED_TRACE(key);
         auto cap = description().caps.find(key);
         ASSERT_NE(cap, description().caps.end());
-        std::set<std::string> inputs, outputs;
+        // Views are enough, since description() keeps the names until the program ends.
+        std::set<std::string_view> inputs, outputs;
         // Inputs come from the worked example, not from the pack: a template can't name an
         // optional input that the example leaves out.
         for (const auto& x : cap->second.example) inputs.insert(x.first);
@@ -360,14 +388,14 @@
             // through the optional.
             ASSERT_TRUE(field->has_value() && !(*field)->empty());
             for (const auto& [kind, name] : placeholders(**field)) {
-                SCOPED_TRACE(kind + ":" + name);
                 ++count;
+                // The placeholder is streamed to the check, so its text is made only on a failure.
                 if (kind == "in") {
-                    EXPECT_TRUE(inputs.count(name));
+                    EXPECT_TRUE(inputs.count(name)) << kind << ":" << name;
                 } else if (kind == "out") {
-                    EXPECT_TRUE(outputs.count(name));
+                    EXPECT_TRUE(outputs.count(name)) << kind << ":" << name;
                 } else {
-                    EXPECT_TRUE(inputs.count(name) || outputs.count(name));
+                    EXPECT_TRUE(inputs.count(name) || outputs.count(name)) << kind << ":" << name;
                 }
             }
         }
@@ -377,8 +405,13 @@
 }
 
 TEST(ModelDescription, PlaceholderScanner) {
-    using P = std::vector<std::pair<std::string, std::string>>;
+    using P = std::vector<std::pair<std::string_view, std::string_view>>;
     EXPECT_EQ(placeholders("y = {out:y} at {in:t0}"), (P{{"out", "y"}, {"in", "t0"}}));
+    // A colon too far from its brace for any kind: the scan still finds the placeholder behind it.
+    EXPECT_EQ(placeholders("{units:t} {note {in:k}"), (P{{"in", "k"}}));
+    // A name broken off by a blank or by another brace; a digit may stand after the first letter.
+    EXPECT_EQ(placeholders("{in:a b} {out:{unit:y_1}"), (P{{"unit", "y_1"}}));
+    EXPECT_EQ(placeholders("{in:λ}"), P{});
     // One miss for each rule, in order: an unknown kind, an empty name, a name that begins with a
     // digit, no closing brace.
     EXPECT_EQ(placeholders("{x:y} {in:} {in:1a} {in:a"), P{});
